The audio-frequency and rumble wrappers pass on numbers that make no sense for the call. A frequency of zero, or one that is negative as a signed value, is set and then reported back as being in effect. A rumble pak can be set up, started or stopped on a controller port that does not exist. Such calls should fail visibly. The frequency call should return -1 and keep the earlier rate, and the rumble calls should return the pak code for an invalid argument. Valid rates and ports must behave as they do today.

The wrappers for audio frequency and rumble are pure forwarding today. `osAudioFrequencySet_vantor` gives `a0(ctx)` to `halvane::set_audio_frequency` and writes the same number to v0. `osRumbleInit_vantor` casts `a2(ctx)` to a signed port and gives it to `halvane::bind_rumble_port`. `osRumbleStart_vantor` and `osRumbleStop_vantor` pass the address of the pak record and return whatever comes back. None of the four looks at the number it forwards.

For the audio call this produces a false answer. With a0 equal to 0, the present lines set a rate of 0 and return 0, which the comment describes as the frequency in effect. No sound can play at 0 Hz, so the game is told that a meaningless request succeeded. The rate also matters later: `get_remaining_audio_bytes` subtracts a lead of one 60 Hz frame at the audio rate, and at rate 0 that lead disappears.

A rate with the top bit set is just as meaningless. For a0 equal to 0xFFFFFFFF, the present lines request 4294967295 Hz and return that number zero-extended. I want -1 as the failure result, and its low 32 bits are the same 0xFFFFFFFF. If such a rate stayed acceptable, a game that keeps the result in a 32-bit variable could not tell success from failure. Refusing every rate that is zero or negative as a signed 32-bit value removes that ambiguity.

For rumble, the valid ports are 0 to 3, because `controller_port_count` is 4. A port of 4 or of -1 reaches `bind_rumble_port` unchanged today. That function probably records the number and may or may not complain about it, but its declaration promises no range check. The wrapper is where the game's raw word becomes a typed port, so I would check the range there and not depend on what the callee happens to do.

The result for a bad port should be a code the game already understands. `halvane::pak::result_invalid` has the value 5 and is documented as covering an invalid argument, and it belongs to the same family of pak results. I prefer it to -1 for the rumble calls. The audio call is no pak call, so it gets -1.

Refusing the set-up alone is not enough, because a game may ignore the result and start the motor anyway. The word at offset 8 of the pak record holds its port. If the refused set-up left that word untouched, it would keep an older value, perhaps 0, and a later start would run the motor on port 0. So the refused set-up still stores the bad port in that word, and start and stop check the word before they call the runtime.

Take a set-up with a2 equal to 4. Today `bind_rumble_port` is called with port 4, and its result goes to v0. Afterwards the word at `a1(ctx) + 8` holds 4, v0 holds 5, and the runtime is not called. A following `osRumbleStart_vantor` on the same record reads 4, finds it outside 0 to 3 and also returns 5. A set-up with port 3 takes the same path as now, with the same arguments.

Keeping a flag for each refused record inside the wrappers would be an alternative, but the file's opening comment says that they keep no state of their own. The record in game memory already has a place for the port, so the decision can be made again from that word on each call. It also means that a later successful set-up of the same record clears the refusal by itself, assuming `bind_rumble_port` writes the new port there, as its documentation implies.

I also considered clamping instead of refusing. Mapping port 4 to port 3 would shake a controller the game did not name, and raising a rate of 0 to some default would hide the mistake while reporting a rate nobody asked for. A failure code leaves the decision with the game, and in the audio case the rate set earlier stays in effect because `set_audio_frequency` is not called at all.

The comparison must be signed on both sides. A port of -1 arrives as the word 0xFFFFFFFF, and `read_s32` turns the stored word back into -1, so the lower bound catches it at set-up as well as at start and stop. For the failure result of the audio call I use `set_v0` and not `set_v0_zero_extended`, so that a 64-bit compare in game code also sees -1. An accepted rate still goes through `set_v0_zero_extended` as before.

One limit remains by design. A pak record that was never set up but whose port word happens to lie between 0 and 3 still passes the check and is forwarded as it is now, since the port word alone cannot reveal that. Two comments need care: the opening one should say that these wrappers can answer without calling the runtime, and the one on the audio wrapper should speak only of accepted frequencies.

A test should call `osAudioFrequencySet_vantor` with 32000, then with 0 and 0xFFFFFFFF, and expect v0 to be 32000 once and -1 twice, with `get_audio_rate` still giving 32000. For rumble it should set up a record with ports -1 and 4, expect 5 from the set-up, and expect 5 again from start and stop on that record. Ports 0 and 3 belong in the same test, because an off-by-one error in either bound would show there.

@@ -4,6 +4,8 @@
  * v0, or into v0 and v1 for 64-bit values. The helpers at the top hold that register layout in one
  * place, so a wrapper mostly shows which argument goes where. replacement_table hands out the list
  * that pairs game code addresses with the wrappers. The wrappers here keep no state of their own.
+ * The audio-frequency and rumble wrappers check the rate or port first; for an unusable one they
+ * write a failure result and do not call the runtime.
  * Some calls can switch game threads or end the calling one, so a wrapper may return late or be
  * left by an exception.
  */
@@ -64,6 +66,24 @@
 std::uint64_t x64(const RegisterContext* ctx) { return join64(a0(ctx), a1(ctx)); }
 std::uint64_t y64(const RegisterContext* ctx) { return join64(a2(ctx), a3(ctx)); }
 
+// Offset of the word in a pak record that holds the record's port.
+constexpr std::uint32_t pak_port_offset = 8;
+
+// Ports count from 0, so controller_port_count itself is out of range. The port is signed, which
+// puts a game's -1 below the range.
+bool is_controller_port(std::int32_t port) { return port >= 0 && port < halvane::controller_port_count; }
+
+// Looks only at the port word: a record that was never set up passes if that word happens to hold
+// a valid port.
+bool pak_port_exists(const std::uint8_t* rdram, std::uint32_t pak) {
+    return is_controller_port(vantor::read_s32(rdram, pak + pak_port_offset));
+}
+
+// Answers a pak call with the console's code for an invalid argument.
+void refuse_pak_call(RegisterContext* ctx) {
+    set_v0(ctx, static_cast<std::uint32_t>(halvane::pak::result_invalid));
+}
+
 }  // namespace
 
 // The fifth and sixth arguments, the stack top and the priority, no longer fit in registers and
@@ -180,11 +200,19 @@
 // the same. Overflow wraps without being undefined.
 void multiply_64_vantor(std::uint8_t*, RegisterContext* ctx) { set_v0_v1(ctx, x64(ctx) * y64(ctx)); }
 
-// Reports the requested frequency back as the one in effect, whatever the host's audio output
-// uses.
+// Reports an accepted frequency back as the one in effect, whatever the host's audio output uses.
+// A rate that is zero or negative as a signed number is refused with -1, and the rate set before
+// stays in effect.
 void osAudioFrequencySet_vantor(std::uint8_t*, RegisterContext* ctx) {
-    halvane::set_audio_frequency(a0(ctx));
-    set_v0_zero_extended(ctx, a0(ctx));
+    const std::uint32_t rate = a0(ctx);
+    // Refusing the negative rates also keeps -1 unambiguous: no accepted rate has the same low
+    // 32 bits.
+    if (static_cast<std::int32_t>(rate) <= 0) {
+        set_v0(ctx, static_cast<std::uint32_t>(-1));
+        return;
+    }
+    halvane::set_audio_frequency(rate);
+    set_v0_zero_extended(ctx, rate);
 }
 
 // The game is told 0 regardless of what happens to the buffer on the host side.
@@ -231,15 +259,32 @@
 }
 
 void osRumbleInit_vantor(std::uint8_t* rdram, RegisterContext* ctx) {
-    set_v0(ctx, static_cast<std::uint32_t>(
-                    halvane::bind_rumble_port(rdram, a0(ctx), a1(ctx), static_cast<std::int32_t>(a2(ctx)))));
-}
-
+    const auto port = static_cast<std::int32_t>(a2(ctx));
+    if (!is_controller_port(port)) {
+        // The record takes the bad port all the same. Otherwise it would keep an older one, and a
+        // game that ignores the result would start the motor on that port.
+        vantor::write_u32(rdram, a1(ctx) + pak_port_offset, static_cast<std::uint32_t>(port));
+        refuse_pak_call(ctx);
+        return;
+    }
+    set_v0(ctx, static_cast<std::uint32_t>(halvane::bind_rumble_port(rdram, a0(ctx), a1(ctx), port)));
+}
+
+// A record whose set-up was refused still names the missing port, so the start is refused too.
 void osRumbleStart_vantor(std::uint8_t* rdram, RegisterContext* ctx) {
+    if (!pak_port_exists(rdram, a0(ctx))) {
+        refuse_pak_call(ctx);
+        return;
+    }
     set_v0(ctx, static_cast<std::uint32_t>(halvane::start_port_rumble(rdram, a0(ctx))));
 }
 
+// Refused like a start; a port that does not exist has no motor to stop.
 void osRumbleStop_vantor(std::uint8_t* rdram, RegisterContext* ctx) {
+    if (!pak_port_exists(rdram, a0(ctx))) {
+        refuse_pak_call(ctx);
+        return;
+    }
     set_v0(ctx, static_cast<std::uint32_t>(halvane::stop_port_rumble(rdram, a0(ctx))));
 }
 
